The menu code repeats itself where one statement would do. The listing of menu codes and the listing of unavailable menu codes each carry their own copy of the registry loop with its onMenu test. The thirteen report entries each spell out the same "CA[__]" prefix, and the start-up check names "clsInterface" three times. A change to one copy can miss the others, and the two listings could then disagree about what is on the menu. Please state each of these once. Codes, their order, report ids and error sources must stay exactly as they are.

MenuCodes and UnavailableMenuCodes do nearly the same work. Each declares a vector, loops over Registry().Functions(), tests f.onMenu, pushes f.code and returns the vector. The one real difference is that UnavailableMenuCodes also requires !Registry().Available(f). A reader has to compare the two bodies to find that out, and nothing ties the two loops together.

That matters because the second list is meant to be a subset of the first. If the rule for being on the menu ever gains a condition and only one loop is updated, the unavailable list could name a code that the menu does not offer. The tests for locks and texts take both lists and use them side by side, so a disagreement between them would be confusing to trace.

The report table has a plainer kind of repetition. All thirteen ids begin with "CA[__]", followed by a GUID. The prefix is the same in each row, so it tells the reader nothing about that row, and a slip in one copy would be hard to spot next to a long GUID. RequireStartedModule repeats itself too: it passes "clsInterface" as the error source to CurrentCAHelper, CurrentServerData and CurrentLedger, although the point is that all three errors carry one source.

For the listings I want one private function template, MenuCodesWhere, which owns the loop, the onMenu test and the collecting, and takes the extra condition as a callable. MenuCodes passes a condition that is always true, and UnavailableMenuCodes passes the negated Available call. Each public function is then one line that states only what distinguishes it, and the subset relation follows from the structure, because the onMenu test always runs before the extra condition.

I considered building UnavailableMenuCodes on top of MenuCodes instead, by filtering its result. MenuCodes returns strings, though, while Available needs the ModuleFunction, so each code would have to be looked up again with FindFunction. That adds a search and a pointer to handle for no benefit. A std::function parameter would also work, but a template parameter takes the lambdas directly and the helper stays local to this source file anyway.

MenuFunction keeps its own onMenu test. It starts from one code and asks FindFunction for the entry, which is a lookup and not a walk, and it has to return null both for a missing entry and for one that is off the menu. Forcing it through the listing helper would replace a direct lookup with a scan and a string comparison. Wrapping a single boolean member in a named predicate would not make either place clearer, so two tests remain, one for the lookup and one for the listings.

For the table I want a small private function, MenuReport, that takes a code and a GUID and returns the pair with the prefix put in front. ReportCodes keeps its return type and its static vector, so the loop in the host's registration that binds code and id from each pair still gets what it gets today. Storing bare GUIDs and adding the prefix in ReportIdOf would be wrong, because anyone who iterates over ReportCodes would then receive shortened ids. One cost is that a text search for a complete id no longer finds its row, but a search for the GUID part still does.

Two examples show that the results hold. For "CA0253" the present row gives the id "CA[__]a585f178-ba18-4b6e-933c-8f7fa2d9b31c" as one literal; the new row passes "a585f178-ba18-4b6e-933c-8f7fa2d9b31c" and MenuReport returns the same text. For the listings, take a registry with three functions in this order: A on the menu and available, B with onMenu false, C on the menu but with a missing form. Today MenuCodes gives A and C, and UnavailableMenuCodes gives C. With the shared loop, B is dropped by the onMenu test in both cases, the always-true condition keeps A and C, and the negated Available call keeps only C.

In RequireStartedModule a local constant named source, matching the parameter name of the three accessors, is enough. The order of the three calls has to stay, since the first object that is missing decides which call raises. The comment about CA457 and CA461 sharing a report id also stays true, because both rows still carry the same GUID, and ReportIdOf for one must keep matching the other.

No caller should notice anything, so I see no need for new tests. The existing checks already pin the important points: MenuCodes is compared with an expected list, the ids of CA461 and CA457 are compared with each other, and the unavailable codes are read separately. If I wanted one more check, it would compare a full report id with its literal text, since that is the value now assembled from two parts.

@@ -21,32 +21,49 @@
   return f && f->onMenu ? f : nullptr;
 }
 
+// The codes, in table order, of the functions on the menu that also pass `test`: the listings
+// share this walk, so none of them names a code that is not on the menu.
+template <class Test>
+std::vector<std::string> MenuCodesWhere(Test test) {
+  std::vector<std::string> out;
+  for (const auto& f : Registry().Functions()) {
+    if (f.onMenu && test(f)) out.push_back(f.code);
+  }
+  return out;
+}
+
+// A report code with its report id: the prefix all report ids share, then the report's own GUID.
+std::pair<std::string, std::string> MenuReport(const std::string& code, const std::string& guid) {
+  return {code, "CA[__]" + guid};
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ReportCodes() {
   // CA457 and CA461 share one report id, so an id does not lead back to a single code.
   static const std::vector<std::pair<std::string, std::string>> reports = {
-      {"CA0253", "CA[__]a585f178-ba18-4b6e-933c-8f7fa2d9b31c"},
-      {"CA0254", "CA[__]a1fae6ff-c5e9-476b-9705-e11baecf338d"},
-      {"CA451", "CA[__]796124a9-a6de-4f54-8e52-f91c784831da"},
-      {"CA452", "CA[__]2c4de9ae-54c0-4b20-8dc2-698519100fd8"},
-      {"CA453", "CA[__]24c7201f-aa58-4fd4-8412-352bc98deb33"},
-      {"CA454", "CA[__]15f02196-fa92-4cc0-8077-4562ce2f4f5f"},
-      {"CA455", "CA[__]515c61c7-cbfa-4e0e-a29c-c188806be01c"},
-      {"CA456", "CA[__]67d97aa1-f98e-4efc-b4a5-8e45a59fb56a"},
-      {"CA457", "CA[__]20c60440-a3da-49c8-b63c-c9007b09ff1d"},
-      {"CA458", "CA[__]b19cf5e3-cd85-423d-91ce-a73c7e29cd1a"},
-      {"CA459", "CA[__]83ebd564-31d2-41b2-8c7b-2b6358515e18"},
-      {"CA460", "CA[__]ba713b6d-92b8-4500-8a02-c5e6e607d25c"},
-      {"CA461", "CA[__]20c60440-a3da-49c8-b63c-c9007b09ff1d"},
+      MenuReport("CA0253", "a585f178-ba18-4b6e-933c-8f7fa2d9b31c"),
+      MenuReport("CA0254", "a1fae6ff-c5e9-476b-9705-e11baecf338d"),
+      MenuReport("CA451", "796124a9-a6de-4f54-8e52-f91c784831da"),
+      MenuReport("CA452", "2c4de9ae-54c0-4b20-8dc2-698519100fd8"),
+      MenuReport("CA453", "24c7201f-aa58-4fd4-8412-352bc98deb33"),
+      MenuReport("CA454", "15f02196-fa92-4cc0-8077-4562ce2f4f5f"),
+      MenuReport("CA455", "515c61c7-cbfa-4e0e-a29c-c188806be01c"),
+      MenuReport("CA456", "67d97aa1-f98e-4efc-b4a5-8e45a59fb56a"),
+      MenuReport("CA457", "20c60440-a3da-49c8-b63c-c9007b09ff1d"),
+      MenuReport("CA458", "b19cf5e3-cd85-423d-91ce-a73c7e29cd1a"),
+      MenuReport("CA459", "83ebd564-31d2-41b2-8c7b-2b6358515e18"),
+      MenuReport("CA460", "ba713b6d-92b8-4500-8a02-c5e6e607d25c"),
+      MenuReport("CA461", "20c60440-a3da-49c8-b63c-c9007b09ff1d"),
   };
   return reports;
 }
 
 void RequireStartedModule() {
-  CurrentCAHelper("clsInterface");
-  CurrentServerData("clsInterface");
-  CurrentLedger("clsInterface");
+  constexpr const char* source = "clsInterface";
+  CurrentCAHelper(source);
+  CurrentServerData(source);
+  CurrentLedger(source);
 }
 
 void MenuDispatch(const std::string& cMenuId) {
@@ -60,11 +77,7 @@
 }
 
 std::vector<std::string> MenuCodes() {
-  std::vector<std::string> out;
-  for (const auto& f : Registry().Functions()) {
-    if (f.onMenu) out.push_back(f.code);
-  }
-  return out;
+  return MenuCodesWhere([](const ModuleFunction&) { return true; });
 }
 
 bool IsMenuCode(const std::string& cMenuId) { return MenuFunction(cMenuId) != nullptr; }
@@ -79,11 +92,7 @@
 }
 
 std::vector<std::string> UnavailableMenuCodes() {
-  std::vector<std::string> out;
-  for (const auto& f : Registry().Functions()) {
-    if (f.onMenu && !Registry().Available(f)) out.push_back(f.code);
-  }
-  return out;
+  return MenuCodesWhere([](const ModuleFunction& f) { return !Registry().Available(f); });
 }
 
 }  // namespace ca
